Updating a long scalar product does work it could avoid. When a factor changes but its pair's product does not, typically because the other factor is zero, the running sum still gives up the old product and takes it back. That charges rounding for nothing and brings the next full summation closer. Passes over many pairs also wait for each far-apart factor in turn. I'd like such unchanged products to leave the sum and its rounding bound alone, and passes over many pairs to request upcoming factors early. Apart from rounding no longer taken in, values should stay as they are.

The incremental branch of `update` walks the changed places, maps each to its pair, recomputes the product and replaces the old one in the running sum. The replacement has three effects: `rounding.change` is charged, the old product is subtracted from `value`, and the new one is added. Nothing in that sequence asks whether the two products are the same number, so a pair that did not move is treated exactly like one that did.

That case is probably common. Scalar products in a search model often multiply costs by indicators, and a zero indicator keeps the product at zero whatever the cost does. An exchange between the two factors, such as 2 times 6 becoming 3 times 4, has the same effect. The multiplication is needed to find this out, but the two additions and the rounding charge are not.

The charge matters because `RoundingBound::change` adds `UNIT * (3 * moved + 2 * size)`. Even when both products are zero, the part that depends on the size of the whole sum remains. The comment above the loop says that a sum is computed anew once its rounding could show in a reading, so these empty changes use up the allowance and eventually trigger a full pass for no reason.

Take two pairs, an integer 0 times 7.5 and 1.5 times 2.0, so the sum is 3.0 and its size is 3. The 7.5 becomes 9.5. The first product is the double 0.0 before and after, yet the present lines add 6 times `UNIT`, about 6.7e-16, to the bound. In an exact scenario evaluation the bound may reach 1e-13 of the sum, here 3e-13, so about 450 such changes force a full pass. With the new check the bound and the sum are both left as they were.

A second example concerns large numbers. Let one product be 1e19 times 1.0 and two others 3.0 times 2.0 each, with a sum of 1e19. The first pair becomes 5e18 times 2.0, still 1e19. Today the subtraction brings the sum back into the long range, `addToRunningSum` returns false, and `exact` becomes false, although nothing has changed. With the check in front of `rounding.change`, neither addition happens and `exact` keeps its value.

The comparison needs some care. `Term::identical` compares bits, so it would treat 0.0 and -0.0 as different, and zero times a cost that changes sign is precisely where that occurs. The sign of a zero product cannot affect a sum that starts from integer zero, so I compare doubles with `==`. I avoid the `==` of `Value`, because its tolerance would let small real changes go missing and accumulate.

The kind of the number still has to count. An integer 0 that becomes the double 0.0 must go through the running sum, because adding a double is what makes the sum a double, and readers may depend on that. Products that are flagged or NaN are never considered the same, so they keep following the current route. I also place the check after `runsThrough`, which keeps whatever that test refuses today refused.

I considered skipping the final rounding check as well when no product moved, but that would be wrong. Whether exact scenario values are required comes from the environment and can probably change between two updates, so a bound that was acceptable before may no longer be. The skip therefore only continues to the next place, and what follows the loop stays in charge of deciding on a full summation.

The other cost is memory latency. `sumPairs` reads two factors per pair, and terms are separate objects that may lie anywhere on the heap, so each read can wait on its own cache miss. The library already has a prefetch for a `Value`, which covers both cache lines that a value may straddle. `getValue` only returns a reference to a member, so forming the address does not load the term first. Requesting the factors eight pairs ahead lets those waits overlap without changing the order of the summation.

For the incremental loop I use a second iterator over `todo`, started eight places in or at the end if there are fewer. A change of eight places or fewer therefore requests nothing, which is right because requesting a line just before reading it gains nothing. A wider change requests the cached product and both factors of the place eight steps on. Requesting everything up front would be simpler, but for a very wide change the first lines could be evicted before they are used. The distance of eight is a judgement, and it still has to be checked by measurement.

Mapping a place to its pair is now needed twice in that loop, so it becomes a small helper beside the comparison and the prefetch. All of them stay local to this source, and I give them specific names in case several sources are compiled together. The class interface is untouched, so `createScalarProduct` and direct construction from a vector of terms work as before.

A test should change a factor whose partner is zero and check that `rounding.rounding()` and the value are exactly what they were, including when that factor changes sign. It should also change an integer zero product to a double zero and check that the sum becomes a double, and move another pair to show that real changes still arrive. For the prefetching, a product of at least fourteen pairs with more than eight changed places, few enough to stay in the incremental branch, compared with a freshly built one, covers the bounds of the look-ahead. Prefetches have no visible result, so only a benchmark can show their benefit.

@@ -1,7 +1,10 @@
 #include "scalarProduct.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "envImpl.h"
@@ -9,6 +12,29 @@
 namespace Tarvex_Impl {
 
 namespace {
+
+// How many steps before its turn a pair's factors are asked for in a pass over many pairs.
+constexpr int SCALAR_PAIRS_AHEAD = 8;
+
+// The pair that a place among the children belongs to.
+int pairOfPlace(int place, int pairs) { return place < pairs ? place : place - pairs; }
+
+// Asks for the values of a pair's two factors ahead of their use: the terms lie far apart, and
+// requests issued early let their memory latencies overlap.
+void askForPairFactors(const Term* a, const Term* b) {
+    DataStructures::prefetch(a->getValue());
+    DataStructures::prefetch(b->getValue());
+}
+
+// Whether a pair's fresh product is the very number the sum holds for it. No tolerance: small
+// moves would add up unseen. The kind counts, since a double makes the sum a double; the sign
+// of a zero does not, since no sum shows it. A product that is no valid number never stands.
+bool heldProductStands(const DataStructures::Value& held, const DataStructures::Value& fresh) {
+    if (held.taints() || fresh.taints()) return false;
+    if (DataStructures::isDouble(held) != DataStructures::isDouble(fresh)) return false;
+    if (!DataStructures::isDouble(fresh)) return held.getLongValue() == fresh.getLongValue();
+    return held.getDoubleValue() == fresh.getDoubleValue();
+}
 
 Env* refuseUnpaired(Env* env, const std::vector<Term*>& children) {
     ScalarProduct::checkChildren(children.size());
@@ -54,14 +80,26 @@
         // show in its reading (the lag its parents allow during a search, the exactness of a
         // scenario of an exact evaluation), it is summed anew.
         bool exact = true;
+        // Runs ahead of the loop over a wide change; a change of a few places asks for nothing.
+        auto ahead = std::next(todo.begin(), static_cast<std::ptrdiff_t>(std::min<size_t>(
+                                                 todo.size(), SCALAR_PAIRS_AHEAD)));
         for (int q : todo) {
-            const int j = q < vectorSize ? q : q - vectorSize;
+            if (ahead != todo.end()) {
+                const int coming = pairOfPlace(*ahead, vectorSize);
+                ++ahead;
+                DataStructures::prefetch(summands[coming]);
+                askForPairFactors(child[coming], child[coming + vectorSize]);
+            }
+            const int j = pairOfPlace(q, vectorSize);
             if (!affectedSummands.add(j)) continue;
             const DataStructures::Value pair = pairProduct(j);
             if (!runsThrough(summands[j], pair)) {
                 exact = false;
                 break;
             }
+            // A product that stays (a factor changed beside a zero) leaves the sum alone: taking
+            // it out and in again would only bring rounding, or a full pass, for nothing.
+            if (heldProductStands(summands[j], pair)) continue;
             rounding.change(pair.getDoubleValue(), summands[j].getDoubleValue());
             exact = exact && DataStructures::addToRunningSum(value, -summands[j]);
             summands[j] = pair;
@@ -83,6 +121,8 @@
     value = DataStructures::Value(long_64(0));
     double size = 0;
     for (int j = 0; j < vectorSize; ++j) {
+        const int coming = j + SCALAR_PAIRS_AHEAD;
+        if (coming < vectorSize) askForPairFactors(child[coming], child[coming + vectorSize]);
         summands[j] = pairProduct(j);
         value += summands[j];
         size += std::fabs(summands[j].getDoubleValue());
